The threaded file-device tests never ask a read to report its end through a completion callback, so a lost, doubled or misplaced report would go unnoticed here. Please cover this directly. A read that completes should report once, on the thread that ran it, whether that is the reader taking it from the queue or the I/O thread, and also when both go for the same read. The report must have happened by the time a waiting reader continues. A callback set or cleared while a read is queued should be honoured, and a read released while queued should report nothing.

The file device offers a read two ways to tell its owner that it has ended: the owner waits on the request, or it supplies a callback that runs when the read completes. The tests I am touching use only the first way. The concurrent test calls `ReadBlocks(first, 3)` and then `Wait(0)`, and the busy test queues a plain `ReadBlocks(0, 1)` before releasing it. Neither gives the device a callback, so neither can notice when one misbehaves.

That matters because the callback is where the threading is delicate. The device's contract says that a read normally runs on the I/O thread, but that `RunQueued` lets a reader run its own queued read, callback included. So the same callback can arrive on two different threads. A mistake in handing a read over could call it twice or not at all, and the bytes of the blocks would still be correct.

The read-ahead probably relies on these callbacks to count arrivals, so some failures would show up there as a stalled stream. That is a poor place to discover them, because a stall says little about which step went wrong. I want checks on the request itself that state how many calls came and on which thread.

I start with a small record, `CallbackRecord`, whose static `OnDone` matches the callback type and receives the record's address as its `uintptr_t` argument. It stores the calling thread's id and then increments an atomic count. The count is atomic because some checks look at it while a read is still queued. The thread id is a plain member, because I compare it only after the request has ended.

Lifetime is the one trap with such a record. The callback holds a raw address, so the record must outlive the request. I therefore declare each record before the `unique_ptr` that owns its request. Locals are destroyed in reverse order, and the request's destructor waits for the request to end, so the record is still there for any late call. The comment on the struct states this rule for whoever uses it next.

In the concurrent test I let threads 0 and 1 ask for a callback and keep threads 2 and 3 on `ReadBlocks`. Converting all four would be shorter, but it would take the plain call out of the only place where several threads issue it at once. Since `which` is `(t + round) % 2`, each thread alternates between the two files, so both kinds of read still reach both files.

Take thread 0 in round 0: `which` is 0 and `first` is 0. Today it issues `ReadBlocks(0, 3)`, waits, and compares blocks. With the new lines it issues `ReadBlocksNotify(0, 3, ...)`, and after the wait its record must show exactly 1 call, made on some thread other than its own. Thread 2 in round 0 also has `which` equal to 0, still uses `ReadBlocks`, and its record must show 0 calls.

Checking the count straight after the wait also pins an ordering. The request's contract is that the callback is called first and the state becomes complete afterwards. An owner depends on that, because once it sees the request complete it may discard whatever the callback points at. If the two steps were swapped, the count could still be 0 when the reader wakes. I put this check after the branch that counts a failed request and continues, so it speaks only about reads that completed.

For the choice of thread I need a deterministic set-up, and the gate request already provides one: while it runs, whatever is queued behind it stays queued. I make it remember the thread that executes it, written before the state becomes running. A test that has seen the running state can then read the id safely, and it knows exactly which thread is the I/O thread instead of merely knowing that it is a different one.

The first new test queues four reads behind the gate. One has its callback from the start and is run by the reader. One has its callback from the start and is left to the I/O thread. One starts without a callback and receives it through `SetCallback`. The last is created with one and loses it through `ClearCallback`. While all four wait, every count must be 0. After `RunQueued` on the first, its count is 1 and its thread is the test's own. A second `RunQueued` answers false and leaves the count at 1. The cleared read, run the same way, completes with its 2 blocks and a count of 0.

Then the gate opens, and the two remaining reads must each show 1 call on the gate's thread. Both were queued while the I/O thread was inside the gate, so once they have ended that thread has left the gate's `Execute`, and deleting the gate is safe. I use only `EXPECT` in this test. An `ASSERT` that returned early would leave the gate closed, and the I/O thread would then loop in it forever, turning a clear failure into a hang.

The gate removes all contention, so a second test does without it. It issues 200 single-block reads and calls `RunQueued` immediately after each one, while the I/O thread is free to take the same read. I cannot predict the winner, and the test does not try to. It requires one call per read, and it requires that the callback ran on the test's thread exactly when `RunQueued` answered true. For example, if the I/O thread takes round 0 first, `RunQueued` answers false and the recorded thread must not be the test's. No gate is closed here, so stopping at the first bad round with `ASSERT` is harmless.

The busy test already releases a read that is queued behind the gate, which is the case where the callback must stay silent. Today that read has no callback, so the silence proves nothing. I give it one and check, after the device has gone idle, that the count is still 0. Checking at that point is important, because a count of 0 taken while the gate is closed would also be true of a device that calls back later.

I leave two neighbouring cases out of the checks. The gate's own `Execute` ends with `SetState` and never calls a callback, so releasing the gate with one attached would pass without testing the device. I also make no claim about a read that fails for want of a cache block, since the contract speaks of completion and I would have to check what the device does on failure first. All the existing comparisons of bytes, sizes and states stay as they are, and the work stays within the tests.

@@ -20,8 +20,25 @@
 
 constexpr uint32_t kBlock = 262144;
 
+// What a request's completion callback did: how often it was called and the
+// thread it last ran on (to be looked at once the request has ended). It must
+// outlive the request that reports to it.
+struct CallbackRecord
+{
+    static void OnDone(uintptr_t argument)
+    {
+        auto* record = reinterpret_cast<CallbackRecord*>(argument);
+        record->m_Thread = std::this_thread::get_id();
+        ++record->m_ulCalls;
+    }
+    uintptr_t Argument() { return reinterpret_cast<uintptr_t>(this); }
+    std::atomic<uint32_t> m_ulCalls{0};
+    std::thread::id m_Thread;
+};
+
 // Four threads read blocks of two files through one device at once; every
-// block must hold the bytes of its own place in its own file.
+// block must hold the bytes of its own place in its own file, and a read with
+// a callback has called it once by the time its reader wakes.
 TEST(FileDeviceThreads, ConcurrentRequestsGetTheirOwnBytes)
 {
     FileManager* manager = FileManager::GetInstance();
@@ -46,13 +63,19 @@
                 uint32_t which = (t + round) % 2;
                 uint32_t first = (t * 7 + round * 5) % (blocks + 1);
                 const std::string& expected = which ? reversed : bytes;
-                std::unique_ptr<FileRequest> request(files[which]->ReadBlocks(first, 3));
+                const bool notify = t < 2;
+                CallbackRecord record;
+                std::unique_ptr<FileRequest> request(
+                    notify ? files[which]->ReadBlocksNotify(first, 3, &CallbackRecord::OnDone, record.Argument())
+                           : files[which]->ReadBlocks(first, 3));
                 request->Wait(0);
                 if (request->GetState() != FileRequest::STATE_COMPLETE)
                 {
                     ++failures;
                     continue;
                 }
+                EXPECT_EQ(record.m_ulCalls.load(), notify ? 1u : 0u) << "thread " << t << " round " << round;
+                EXPECT_NE(record.m_Thread, std::this_thread::get_id()) << "the I/O thread calls back";
                 for (uint32_t i = 0; i < request->GetBlockCount(); ++i)
                 {
                     CacheBlock* block = request->GetBlock(i);
@@ -79,11 +102,13 @@
     using FileRequest::FileRequest;
     void Execute() override
     {
+        m_Thread = std::this_thread::get_id();
         SetState(STATE_RUNNING);
         while (!m_bOpen.load()) OS_Sleep(1);
         SetState(STATE_COMPLETE);
     }
     std::atomic<bool> m_bOpen{false};
+    std::thread::id m_Thread;  // the device's I/O thread, known once running
 };
 
 struct Fixture
@@ -143,6 +168,69 @@
     // Execute before it is deleted.
     while (gate->GetState() == FileRequest::STATE_RUNNING) OS_Sleep(1);
     delete gate;
+}
+
+// A read's callback comes once, on the thread that runs the read: the reader
+// that takes it from the queue, or the I/O thread. It can be set or cleared
+// while the read is queued.
+TEST(FileDeviceThreads, CallbackComesOnceOnTheThreadThatRunsTheRead)
+{
+    Fixture fixture(4 * kBlock + 77);
+    FileDevice* device = fixture.file->GetDevice();
+    auto* gate = new GateRequest(fixture.file.get());
+    device->QueueRequest(gate);
+    while (gate->GetState() != FileRequest::STATE_RUNNING) OS_Sleep(1);
+    const std::thread::id ioThread = gate->m_Thread;
+
+    CallbackRecord own, left, late, cleared;
+    std::unique_ptr<FileRequest> ownRead(
+        fixture.file->ReadBlocksNotify(0, 1, &CallbackRecord::OnDone, own.Argument()));
+    std::unique_ptr<FileRequest> leftRead(
+        fixture.file->ReadBlocksNotify(1, 1, &CallbackRecord::OnDone, left.Argument()));
+    std::unique_ptr<FileRequest> lateRead(fixture.file->ReadBlocks(2, 1));
+    lateRead->SetCallback(&CallbackRecord::OnDone, late.Argument());
+    std::unique_ptr<FileRequest> clearedRead(
+        fixture.file->ReadBlocksNotify(3, 2, &CallbackRecord::OnDone, cleared.Argument()));
+    clearedRead->ClearCallback();
+    EXPECT_EQ(own.m_ulCalls + left.m_ulCalls + late.m_ulCalls + cleared.m_ulCalls, 0u) << "all still queued";
+
+    EXPECT_TRUE(device->RunQueued(ownRead.get()));
+    EXPECT_FALSE(device->RunQueued(ownRead.get()));
+    EXPECT_EQ(own.m_ulCalls.load(), 1u);
+    EXPECT_EQ(own.m_Thread, std::this_thread::get_id());
+    EXPECT_TRUE(device->RunQueued(clearedRead.get()));
+    EXPECT_EQ(clearedRead->GetState(), FileRequest::STATE_COMPLETE);
+    EXPECT_EQ(clearedRead->GetBlockCount(), 2u);
+    EXPECT_EQ(cleared.m_ulCalls.load(), 0u);
+
+    gate->m_bOpen = true;
+    leftRead->Wait(0);
+    lateRead->Wait(0);
+    EXPECT_EQ(left.m_ulCalls.load(), 1u);
+    EXPECT_EQ(left.m_Thread, ioThread);
+    EXPECT_EQ(late.m_ulCalls.load(), 1u);
+    EXPECT_EQ(late.m_Thread, ioThread);
+    // The I/O thread has left the gate: it has run the reads behind it.
+    delete gate;
+}
+
+// Reader and I/O thread both go for the same read: whichever gets it, the
+// callback comes once and on that thread.
+TEST(FileDeviceThreads, CallbackComesOnceWhenReaderAndIoThreadRaceForARead)
+{
+    Fixture fixture(4 * kBlock);
+    FileDevice* device = fixture.file->GetDevice();
+    for (uint32_t round = 0; round < 200; ++round)
+    {
+        CallbackRecord record;
+        std::unique_ptr<FileRequest> request(
+            fixture.file->ReadBlocksNotify(round % 4, 1, &CallbackRecord::OnDone, record.Argument()));
+        const bool ranHere = device->RunQueued(request.get());
+        request->Wait(0);
+        ASSERT_EQ(request->GetState(), FileRequest::STATE_COMPLETE) << "round " << round;
+        ASSERT_EQ(record.m_ulCalls.load(), 1u) << "round " << round;
+        ASSERT_EQ(record.m_Thread == std::this_thread::get_id(), ranHere) << "round " << round;
+    }
 }
 
 // A block provider lends what has arrived before it runs a queued read of
@@ -199,7 +287,8 @@
     device->QueueRequest(gate);
     while (gate->GetState() != FileRequest::STATE_RUNNING) OS_Sleep(1);
     EXPECT_TRUE(device->IsBusy(0)) << "running";
-    FileRequest* queued = fixture.file->ReadBlocks(0, 1);
+    CallbackRecord released;
+    FileRequest* queued = fixture.file->ReadBlocksNotify(0, 1, &CallbackRecord::OnDone, released.Argument());
     device->ReleaseRequest(queued);
     device->ReleaseRequest(gate);
     EXPECT_TRUE(device->IsBusy(0)) << "released while running";
@@ -207,6 +296,7 @@
     gate->m_bOpen = true;
     for (int wait = 0; wait < 2000 && device->IsBusy(0); ++wait) OS_Sleep(1);
     EXPECT_FALSE(device->IsBusy(0)) << "both requests deleted";
+    EXPECT_EQ(released.m_ulCalls.load(), 0u) << "a read released while queued does not call back";
     EXPECT_FALSE(manager->IsAnyDeviceBusy());
 }
 
